The monitor button test mostly checks that something happens, so some of its checks could pass when a button does the wrong thing. Nothing shows that the list holds rows just before "Clear", the export is searched for a single line, and no fetch runs once "Save Sysex" is off again. Please have the test show that "Clear" empties a list that was showing the logged lines, that "Save Output" writes the lines in order and leaves out cleared ones, that a fetch with "Save Sysex" off writes no file, and that "Save Sysex" and "Diff Sysex" don't affect each other.

The test clicks the monitor's buttons and looks at the engine afterwards. Its positive results are sound, but the opposite side is thin in several places. A button that did too much, or a check that was satisfied before the click, would go unnoticed. I want each of those places to fail when the button misbehaves, without giving up any check that is there now.

The clear is the plainest case. The test shows the monitor view, stops the window's timer, notes the generation, clicks `clear_button` and then expects an empty queue, a generation one higher and `getNumRows()` equal to 0. The queue's part is firm because of the generation. The list's part is weaker, because no check just before the click says that the list has any rows. If the list were empty at that moment, `getNumRows()` would be 0 before the click and 0 after it, and the expectation would pass without "Clear" having touched the list.

So I log two lines right before the clear, call `refresh()` and require both to be in the list. A small helper, `row_with`, returns the first list row whose text contains a string, or -1 when no row does. With an empty list the new precondition compares -1 with 0 in `ASSERT_GE` and stops the test there. With the list filled, the first line has some row n, the second must have a row above n, and the 0 after the click then means that rows really went away. I do not fix n itself, because start-up probably logs entries of its own.

I log fresh lines here instead of relying on the two that the export is checked against. Otherwise the precondition would also depend on the export leaving the queue untouched, which is a separate question. The fresh lines are forced, like the others the test logs, so the "show_midi_monitor" setting has no say in whether they enter the queue. The timer is already stopped at this point, so the explicit `refresh()` is what brings them into the list.

The export check searches the file only for "another line". A file that had lost "one line", or that listed the two in reverse, would pass. I read the text once and compare positions. In a correct file `indexOf("one line")` is at least 0 and smaller than `indexOf("another line")`. In a file holding only the second line it is -1, and the new check fails. The two strings do not overlap, since "another line" does not contain "one line", so the first search cannot hit the wrong entry.

The export also deserves a second run after the clear. By then the list holds exactly one row, the one with "after the clear", so the file should contain that line and neither "another line" nor "before the clear". This catches an export that draws on anything other than the current queue. I delete the file before this click too. That makes its existence proof of the second export, and it avoids making the test decide whether an export over an existing file replaces it, which is not the subject here.

For "Save Sysex" the test turns the switch off and checks only that `write_fetch_file` is false. That says the flag moved, not that the flag is obeyed. I delete the fetch file, fetch again with the switch off and expect the file to stay away. A writer that ignored the flag passes the present lines, because they end at the flag, and fails the new ones, because `existsAsFile()` would be true.

That check needs some care, because an absent file is only meaningful if the instrument was asked. I take a new count of the 0x40 requests and wait with `settle_until` for it to rise, so the test does not assume that the second request goes out at once. Then `deliver()` hands over the answer and a bounded `pump_messages(100)` gives a wrong write time to appear. An unusually late write could still slip past that wait, so the check can miss a fault on a very slow machine, but a correct program should not fail it.

The last gap is between the two switches. "Diff Sysex" is clicked on and off while `write_fetch_file` is false and is not looked at again. If its handler also set the other flag, nothing would notice. I interleave the clicks: diff on, save on, diff off, save off. The pair of flags (diff, save) then goes through (true, false), (true, true), (false, true), and the final click brings the save flag back to false. I check both flags at the first three steps, which covers each button moving while the other switch is on, and "Diff Sysex" being turned on while the other is off.

I considered separate tests for these cases, but each would need its own started rig and the same set-up of view and timer. The existing sequence already brings the program to the states I need, so extending it is simpler. The present expectations all stay, including the `ASSERT_TRUE` on the exported file, and both sysex switches are off again when the test ends.

@@ -25,6 +25,15 @@
     juce::MessageManager::callAsync([handled] { *handled = true; });
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return *handled; }, 10000)) << b.getButtonText();
 }
+
+/** The first row of the monitor's list whose text contains `text`, or -1 without one. */
+int row_with(qvr_gui::MIDI_Monitor& monitor, const juce::String& text)
+{
+    for (int row = 0; row < monitor.lines.getNumRows(); ++row)
+        if (monitor.lines.get_row(row).text.contains(text))
+            return row;
+    return -1;
+}
 } // namespace
 
 TEST(MonitorRequests, ClearSaveFetchAndDiffReachTheEngine)
@@ -45,7 +54,10 @@
     exported.deleteFile();
     click(monitor->save_output_button);
     ASSERT_TRUE(exported.existsAsFile());
-    EXPECT_TRUE(exported.loadFileAsString().contains("another line"));
+    const auto saved = exported.loadFileAsString();
+    EXPECT_TRUE(saved.contains("another line"));
+    EXPECT_GE(saved.indexOf("one line"), 0);
+    EXPECT_LT(saved.indexOf("one line"), saved.indexOf("another line")) << "in the order logged";
 
     // "Clear": the queue is empty, its generation and its change count advanced, and the shown
     // monitor's list is empty. The window's next tick has the shown monitor catch up with the
@@ -54,6 +66,13 @@
     w.show_view(qvr_gui::View::midi_monitor);
     const int interval = w.getTimerInterval();
     w.stopTimer();
+    // The list shows lines before the click, so that its being empty afterwards is the click's doing.
+    mp.log_text("first before the clear", true);
+    mp.log_text("second before the clear", true);
+    monitor->refresh();
+    const int first_row = row_with(*monitor, "first before the clear");
+    ASSERT_GE(first_row, 0);
+    ASSERT_GT(row_with(*monitor, "second before the clear"), first_row);
     const int generation = queue.get_generation();
     click(monitor->clear_button);
     EXPECT_TRUE(queue.copy().empty());
@@ -68,6 +87,15 @@
     EXPECT_TRUE(monitor->lines.get_row(0).text.contains("after the clear"));
     if (interval > 0)
         w.startTimer(interval);
+
+    // "Save Output" after the clear: the line logged since then, and none of the cleared ones.
+    exported.deleteFile();
+    click(monitor->save_output_button);
+    ASSERT_TRUE(exported.existsAsFile());
+    const auto saved_after_clear = exported.loadFileAsString();
+    EXPECT_TRUE(saved_after_clear.contains("after the clear"));
+    EXPECT_FALSE(saved_after_clear.contains("another line"));
+    EXPECT_FALSE(saved_after_clear.contains("before the clear"));
 
     // "Fetch" asks the instrument for its current patch; with "Save Sysex" on, the dump that
     // answers is also written to "patch_fetch.syx".
@@ -84,9 +112,26 @@
     click(monitor->save_sysex_button);
     EXPECT_FALSE(mp.get_sysex_processor()->write_fetch_file.load());
 
-    // "Diff Sysex" switches the engine's dump comparison with the button.
+    // With "Save Sysex" off again, "Fetch" still asks the instrument, and no file is written.
+    fetch_file.deleteFile();
+    const int requests_before = r.rig.sim->count_received(0x40);
+    click(monitor->fetch_button);
+    EXPECT_TRUE(r.rig.settle_until([&] { return r.rig.sim->count_received(0x40) > requests_before; }));
+    r.deliver();
+    tq_test::pump_messages(100); // a bounded wait: the answer may not bring the file back
+    EXPECT_FALSE(fetch_file.existsAsFile());
+
+    // "Diff Sysex" switches the engine's dump comparison with the button. It and "Save Sysex"
+    // each move their own switch and leave the other one as it is.
     click(monitor->diff_sysex_button);
     EXPECT_TRUE(mp.sysex_diff.load());
+    EXPECT_FALSE(mp.get_sysex_processor()->write_fetch_file.load());
+    click(monitor->save_sysex_button);
+    EXPECT_TRUE(mp.sysex_diff.load());
+    EXPECT_TRUE(mp.get_sysex_processor()->write_fetch_file.load());
     click(monitor->diff_sysex_button);
     EXPECT_FALSE(mp.sysex_diff.load());
+    EXPECT_TRUE(mp.get_sysex_processor()->write_fetch_file.load());
+    click(monitor->save_sysex_button);
+    EXPECT_FALSE(mp.get_sysex_processor()->write_fetch_file.load());
 }
